The code that keeps the change counters is hard to follow. Its loops over counters spell every kind and value as `it.key()` and `it.value()`, and the kinds that a commit raises are turned into `QVariant`s and back again with `toInt()`. In `check()`, the rule for a kind this program does not know sits under a comment wedged between an `if` and its `else`. Please make these places say plainly which kind and which counter value they work on. Announcements, stored counters and results must stay exactly as they are.

The change counters are a mapping from a kind to a number, and the code that handles them rarely says so. Three loops walk a `QHash` with an explicit iterator: one in `transactionEnded`, one in `takeOwnMarks` and one in `check`. In each of them the reader has to remember that `it.key()` is a kind, while `it.value()` is a list of reached values in the first two loops and a single counter in the third.

The loop in `check` is the worst case. It uses `it.key()` four times in one condition and its action, and then places a comment between the `if` branch and the `else`. That comment explains the most important rule of the loop, namely that an unknown kind means everything may have changed, yet the layout makes it look like a remark on the known kind above it.

A related awkwardness sits in `raiseKindCounters`. `kindsOf` returns `Change` values, the function copies them into a `QVariantList` as integers because `raiseCounters` wants variants, and after the raise it walks that same list and calls `toInt()` twice per element to index the hashes. `QVariant` is only needed where values are bound to a statement, so it should not be the type in which this function keeps its kinds.

For the iterators I want range-based loops with structured bindings, so that each loop names its two parts. Iterating a `QHash` directly yields only values, so something has to supply the pairs. Qt has `asKeyValueRange()` for this, but only from 6.4 on, and I would have to check which version the build requires. `constKeyValueBegin()` and `constKeyValueEnd()` are older, so a small `Entries` class over those two calls gives the same loop without raising the requirement.

`Entries` holds a reference to the hash, so the hash has to outlive the loop. In all three uses it does: `marks` is a named local in `transactionEnded` and `takeOwnMarks`, and in `check` the hash is the local `now`, passed on by reference. I state the condition in the comment of the class, because handing it a temporary would leave the reference dangling. The bindings are declared as `const auto [..]`, which copies only the pair that the iterator returns.

The comparison in `check` becomes a function of its own, `movedKinds`, which takes the counters last seen and the counters now. It skips a counter that has not moved, returns `AllChanges` as soon as it meets a moved kind it does not know, and otherwise adds the kind to the result. The comment then stands directly above the test it explains. Keeping the loop inside `check` would also work, but the function has two inputs and one result, and `check` reads better when it only assigns that result.

The early return deserves a careful look, since the present loop carries on after setting `what` to `AllChanges`. Any later known kind is then combined into a value that already contains every kind, and any later unknown kind assigns `AllChanges` again. The outcome is therefore the same whichever order the hash yields its entries in. `what` also holds nothing before the loop, as only the renames are gathered ahead of it, so assigning the result loses nothing.

Take counters last seen as 2 at 4 and 64 at 7, and a reading that gives 2 at 5 and 64 at 7. The present loop skips 64 and adds `Change(2)`, which is `Change::Stock`, and `movedKinds` returns the same. If the reading also holds a kind 256 at 1, `counters_->value(256)` is 0, so that counter has moved. The highest known bit is 0x80, so 256 masked with `AllChanges` is 0 and not 256, and both forms end with `AllChanges`.

The negated test has to match the present one exactly. Today a kind is known when it is above 0 and masking it with `AllChanges.toInt()` leaves it unchanged, so the new test for an unknown kind is `kind <= 0` or a mask result that differs from `kind`. This still accepts a stored value that combines several known bits, such as 3, as the present condition does. I leave that alone, because tightening it would change what gets announced.

For the raised kinds, `kindsOf` returns plain integers, which is how the counter hashes are keyed. `raiseCounters` becomes a template over the key type and builds the `QVariantList` at the one point where it binds the values. `raiseKindCounters` then passes its `QList<int>` and indexes `marks.counters` and `now` with the same integers. `raiseTableCounters` passes its list of table names as it is, and the conversion it does by hand today disappears. The SQL text, the order of the keys and the bound values remain the same, so what lands in the set's tables does not move.

In `takeOwnMarks` the arithmetic is untouched and only the names change. With a counter last seen at 4 and own commits that reached 5 and 6, both forms advance `seen` to 6. With a single own value of 6, neither advances it, because 6 is not 4 plus 1, and that gap is the sign that another program raised the counter in between. The entry for a kind not seen before is still created through `operator[]` and starts at 0.

No caller is affected, since the helpers are local to this source file and the members keep their signatures. `OtherCommits::check()` still returns true or false in the same cases for the main window. The tests worth having pin down behaviour that must hold on both sides of this work: a moved known counter announces just its kind, an unknown kind announces every kind even beside a known one, and a commit of the watched connection itself is not taken for another program's. Some of that is probably tested already, and I would check before adding more.

@@ -22,10 +22,11 @@
     return db.isOpen() && Sql::tableExists(db, table);
 }
 
-QList<Change> kindsOf(Changes what) {
-    QList<Change> kinds;
+// The kinds in `what`, as the counters are keyed.
+QList<int> kindsOf(Changes what) {
+    QList<int> kinds;
     for (int bit = 1; bit <= AllChanges.toInt(); bit <<= 1)
-        if (what.testFlag(Change(bit))) kinds << Change(bit);
+        if (what.testFlag(Change(bit))) kinds << bit;
     return kinds;
 }
 
@@ -38,17 +39,44 @@
     return counters;
 }
 
+// The entries of a hash, for a range-based loop that names the key and the
+// value of each. The hash must outlive the loop.
+template <typename Hash>
+class Entries {
+public:
+    explicit Entries(const Hash& hash) : hash_(hash) {}
+    auto begin() const { return hash_.constKeyValueBegin(); }
+    auto end() const { return hash_.constKeyValueEnd(); }
+
+private:
+    const Hash& hash_;
+};
+
+// The kinds whose counters moved between the readings `seen` and `now`.
+Changes movedKinds(const QHash<int, qint64>& seen, const QHash<int, qint64>& now) {
+    Changes moved;
+    for (const auto [kind, count] : Entries(now)) {
+        if (count == seen.value(kind)) continue;
+        // A kind this program does not know: a newer program changed
+        // something; every kind may concern it.
+        if (kind <= 0 || (kind & AllChanges.toInt()) != kind) return AllChanges;
+        moved |= Change(kind);
+    }
+    return moved;
+}
+
 // Raises by one the counter of each of `keys` in `table`, whose rows are
 // (`key`, N), a row made for a key that has none.
+template <typename Key>
 void raiseCounters(const QSqlDatabase& db, const QString& table, const QString& key,
-                   const QVariantList& keys) {
+                   const QList<Key>& keys) {
     QStringList rows;
     for (int i = 0; i < keys.size(); ++i)
         rows << QStringLiteral("(:v%1,1)").arg(i);
     Sql::exec(db,
               QStringLiteral("insert into %1(%2,N) values%3 on conflict(%2) do update set N=N+1")
                   .arg(table, key, rows.join(QLatin1Char(','))),
-              keys);
+              QVariantList(keys.cbegin(), keys.cend()));
 }
 
 bool isListedName(int kind) {
@@ -157,7 +185,7 @@
     // commit.
     const QStringList tables = takeWrittenTables(engine);
     if (tables.isEmpty() || !hasTable(db, kTableCounters)) return;
-    raiseCounters(db, kTableCounters, QStringLiteral("Name"), QVariantList(tables.cbegin(), tables.cend()));
+    raiseCounters(db, kTableCounters, QStringLiteral("Name"), tables);
     // The raise itself is no change of a list's rows.
     takeWrittenTables(engine);
 }
@@ -170,15 +198,13 @@
     }
     if (!what || !hasTable(db, kCounters)) return;
     // One raise per kind and commit, however often the work announced it.
-    QVariantList kinds;
-    for (const Change kind : kindsOf(what))
-        kinds << int(kind);
+    const QList<int> kinds = kindsOf(what);
     raiseCounters(db, kCounters, QStringLiteral("Kind"), kinds);
     const QHash<int, qint64> now = readCounters(db);
     const QMutexLocker lock(&mutex_);
     Marks& marks = pendingMarks_[db.connectionName()];
-    for (const QVariant& kind : kinds)
-        marks.counters[kind.toInt()] << now.value(kind.toInt());
+    for (const int kind : kinds)
+        marks.counters[kind] << now.value(kind);
 }
 
 void ChangeHub::transactionEnded(const QString& connection, bool committed) {
@@ -192,8 +218,8 @@
         if (committed) {
             for (Watch& w : watches_) {
                 if (w.connection != connection) continue;
-                for (auto it = marks.counters.cbegin(); it != marks.counters.cend(); ++it)
-                    w.marks.counters[it.key()] += it.value();
+                for (const auto [kind, values] : Entries(marks.counters))
+                    w.marks.counters[kind] += values;
                 w.marks.renameIds += marks.renameIds;
             }
         }
@@ -295,9 +321,9 @@
     if (!counters_) return;
     // A value this connection's commit reached right after the one last seen
     // is its own; one further on means another program raised it between.
-    for (auto it = marks.counters.cbegin(); it != marks.counters.cend(); ++it) {
-        qint64& seen = (*counters_)[it.key()];
-        for (const qint64 reached : it.value())
+    for (const auto [kind, values] : Entries(marks.counters)) {
+        qint64& seen = (*counters_)[kind];
+        for (const qint64 reached : values)
             if (reached == seen + 1) seen = reached;
     }
 }
@@ -345,14 +371,7 @@
         }
         if (counters_) {
             const QHash<int, qint64> now = readCounters(db);
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                if (it.value() == counters_->value(it.key())) continue;
-                if (it.key() > 0 && (it.key() & AllChanges.toInt()) == it.key()) what |= Change(it.key());
-                // A kind this program does not know: a newer program changed
-                // something; every kind may concern it.
-                else
-                    what = AllChanges;
-            }
+            what = movedKinds(*counters_, now);
             *counters_ = now;
         } else {
             what = AllChanges;
